The firmware update tests examine the edma download far less closely than the page download. An edma chunk that repeats or skips bytes is never sent. Queueing failures are tried only on a chunk of a single piece. No image on either path ends exactly at the end of the staging buffer. Please hold both download paths to the same checks for buffer edges, starting an image over, ownership in the middle of an image, and install without a prior flush. Also cover edma piece sizes around 16320 bytes and failures in the middle of a chunk. Existing checks must stay.

The service takes a chunk in two ways: FwDownload receives a pointer to the bytes, and FwDownloadEdma receives a bus address that the copy queue reads. The fixture mirrors this with two separate helpers, download and download_edma. Each has its own loop, and the two loops differ only in the call they make and in the preparation of host memory. A test must therefore choose one path by name, and covering the other means writing the test again.

The table of refused chunks shows the result. Its "repeated" and "skipping ahead" rows have edma set to false, while the edma rows around them concern the size limit and the host address. A repeated chunk at offset 4096 after 8192 received bytes is therefore tried only through FwDownload. If FwDownloadEdma stopped comparing the offset with the bytes received so far, those rows would still pass.

The header states the order rule for chunks in general: a chunk's offset must be the bytes received so far, and 0 starts a new image. I can therefore expect VORTA_RC_EINVAL from the edma path for offsets 4096 and 8292 as well. Both new rows use HOST_BUS as the address, which the address rules accept, so only the offset can cause the refusal. The loop below the table needs no change for them.

For the wider cases I want the path to be a value that a test can pass around. I add path_e with PAGE and EDMA, a send_chunk helper that sends one chunk on a given path, and a download_by helper that holds the only loop. The existing download and download_edma remain as thin wrappers with the same arguments, so the tests that call them need no change. The loop uses std::min, so I also include algorithm directly.

One detail of the edma path changes in the helper. Today download_edma writes the whole image to host memory before the first chunk, whereas send_chunk writes only the chunk it is about to send. This is safe because every chunk keeps its own place, off bytes behind HOST_BUS. A copy that still waits in the queue for an earlier chunk therefore finds its source unchanged when a later chunk of the same image is written.

The shared cases become parameterized tests on a small class derived from FwUpdateTest. The alternative is a loop over both paths inside each test. I prefer parameters because each path then gets a fresh chip, queue and service state from SetUp, and a failure names its path as Page or Edma. A loop would also let copies left in the queue by one path meet the chunks of the other, which is not what these tests are about.

The first shared case concerns the end of the staging buffer, which is 2097152 bytes. With chunks of half a buffer, an image of two buffers is four chunks of 1048576 bytes, and every second chunk ends exactly at the buffer's end. An image of BUFFER_SIZE + 1 bytes leaves a third chunk of one byte. An off-by-one error in the check for free space would lose or move bytes in one of these sizes.

I run those sizes from the largest to the smallest. The last image is a single byte, and it follows an image of BUFFER_SIZE - 1 bytes. If a new image did not replace the file's contents, the old tail would remain and the comparison would fail. Ascending sizes would hide that mistake, because each longer image would cover the one before it.

Starting over in the middle is a related case. The abandoned image is one and a half buffers of 0xA5, so it is large enough that part of it has to leave the staging buffer before the download ends. The next image has 1000 bytes and goes out in chunks of 300, which gives four chunks, the last of 100 bytes. The file must then hold exactly those 1000 bytes, whichever path brought them.

Ownership needs two cases. In the first, another device tries both paths at offsets 0 and 5000 while the owner has sent 5000 of 10000 bytes. It must get VORTA_RC_EBUSY each time, and the owner must then be able to finish. The rival's bytes need their own address in host memory, since the owner's first chunk may still wait in the copy queue. Writing the rival's bytes at HOST_BUS would corrupt the image through the test itself.

The second ownership case follows a refusal. After 5000 bytes, eth0 sends offset 4000, which is refused and leaves no owner. Then eth1 downloads 7000 bytes as a new image and becomes the owner, while eth0 is turned away. On the edma path the abandoned chunk may still be queued, but copies complete in queue order. The new pieces are therefore written after it, and the file must hold only the image of eth1.

For the install I check the file at the moment the verification command runs, not only afterwards. A comparison after FwControl returns would also pass if the buffered rest reached the file after the tool had already read it. The test replaces the runner with one that reads the image file on VERIFY and then passes the command to tool_. The install is synchronous, so capturing a local vector is safe.

Two cases belong to the edma path alone. With FW_EDMA_MAX_PIECE at 16320, a chunk of 16320 bytes must be queued as one copy and a chunk of 16321 bytes as copies of 16320 and 1. Two chunks of 16321 bytes give 16320, 1, 16320, 1, because each chunk is split on its own. The log starts afresh for every case, so queued_sizes returns only the copies of that case, and the file is compared as well.

The other edma case moves the queueing failures away from the first piece. The present test uses 1000 bytes, which are a single piece, so nothing shows what happens to pieces already queued. With 40000 bytes and five failures from the second call on, the three pieces must still be queued once each and in order. With six failures the result must be VORTA_RC_EIO after seven calls, namely one success and six failures, and the third piece is never tried. The first piece may then remain in the queue, so the test flushes it before the fixture destroys the queue.

@@ -5,6 +5,7 @@
 #include <ev.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -40,6 +41,8 @@
 // Page downloads pass the bytes directly, while the edma ones go through simulated host memory and
 // the queue. Async installs and activations run beside the test, which therefore holds and
 // releases the tool and waits on its counters, the reported status or a log line.
+// What must hold for page and edma downloads alike is in FwDownloadPathTest, which runs each of its
+// tests once for either path.
 constexpr uint32_t BUFFER_SIZE = 2 << 20;    // the "fwupdate" region
 constexpr uint16_t LIF = 40;
 constexpr uint16_t RING_ENTRIES = 64;        // as a LIF's copy queue
@@ -49,6 +52,10 @@
 constexpr uint64_t COMP_RING = RING + 0x1000;
 constexpr uint64_t QSTATE = RING + 0x2000;
 constexpr uint64_t HOST_BUS = 0x100000;
+
+// The two ways a chunk reaches the service: as bytes in this process (FwDownload), or by its
+// address in host memory and through the copy queue (FwDownloadEdma).
+enum class path_e { PAGE, EDMA };
 
 std::vector<uint8_t>
 image (size_t len)
@@ -193,34 +200,42 @@
         callrecord::reset();
     }
 
+    // Sends the len bytes of the image at off as one chunk. On the edma path they are first written
+    // to host memory at an address tagged with the LIF, and the service gets the plain bus address.
+    // Each chunk has its own place there, off bytes behind HOST_BUS, because a queued copy may
+    // still have to read an earlier one.
+    uint8_t send_chunk(path_e path, const std::string &name, const std::vector<uint8_t> &img,
+                       uint32_t off, uint32_t len)
+    {
+        if (path == path_e::PAGE) {
+            return FwDownload(name, img.data() + off, off, len);
+        }
+        EXPECT_EQ(hostmem::write(hostmem::tagged_addr(HOST_BUS + off, LIF), img.data() + off, len),
+                  sdk::SDK_RET_OK);
+        return FwDownloadEdma(name, HOST_BUS + off, off, len, edmaq_, false);
+    }
     // Sends the image in ascending chunks and stops at the first refusal, returning its code. The
     // last chunk is cut to what remains: 8192 bytes in chunks of 4096 make two calls, 100 bytes in
-    // a chunk of 100 make one. An empty image makes no call and returns 0.
-    uint8_t download(const std::string &name, const std::vector<uint8_t> &img, uint32_t chunk)
+    // a chunk of 100 make one. An empty image makes no call and returns 0. On return, bytes may not
+    // have reached the image file yet, so tests flush or install before reading it.
+    uint8_t download_by(path_e path, const std::string &name, const std::vector<uint8_t> &img,
+                        uint32_t chunk)
     {
         for (uint32_t off = 0; off < img.size(); off += chunk) {
             uint32_t len = std::min<uint32_t>(chunk, img.size() - off);
-            if (uint8_t ret = FwDownload(name, img.data() + off, off, len); ret != 0) {
+            if (uint8_t ret = send_chunk(path, name, img, off, len); ret != 0) {
                 return ret;
             }
         }
         return 0;
     }
-    // Writes the whole image to host memory at an address tagged with the LIF, then gives the
-    // service the plain bus address of each chunk. On return, bytes may not have reached the image
-    // file yet, so tests call FwFlushBuffer before reading it.
+    uint8_t download(const std::string &name, const std::vector<uint8_t> &img, uint32_t chunk)
+    {
+        return download_by(path_e::PAGE, name, img, chunk);
+    }
     uint8_t download_edma(const std::string &name, const std::vector<uint8_t> &img, uint32_t chunk)
     {
-        EXPECT_EQ(hostmem::write(hostmem::tagged_addr(HOST_BUS, LIF), img.data(), img.size()),
-                  sdk::SDK_RET_OK);
-        for (uint32_t off = 0; off < img.size(); off += chunk) {
-            uint32_t len = std::min<uint32_t>(chunk, img.size() - off);
-            if (uint8_t ret = FwDownloadEdma(name, HOST_BUS + off, off, len, edmaq_, false);
-                ret != 0) {
-                return ret;
-            }
-        }
-        return 0;
+        return download_by(path_e::EDMA, name, img, chunk);
     }
     // Every test waits for its workers' end: their status leaving
     // "running", or the line of a discarded result.
@@ -251,6 +266,18 @@
     struct ev_loop *loop_ = nullptr;
     edma_q *edmaq_ = nullptr;
 };
+
+// Runs each of its tests once for either path, every time on a fixture of its own.
+class FwDownloadPathTest : public FwUpdateTest, public ::testing::WithParamInterface<path_e> {};
+
+std::string
+path_name (const ::testing::TestParamInfo<path_e> &info)
+{
+    return info.param == path_e::PAGE ? "Page" : "Edma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FwDownloadPathTest,
+                         ::testing::Values(path_e::PAGE, path_e::EDMA), path_name);
 
 // The size of each queued copy.
 std::vector<uint32_t>
@@ -315,6 +342,31 @@
     EXPECT_EQ(image_file(), img);
 }
 
+TEST_F(FwUpdateTest, EdmaPiecesAroundTheLargestCopy)
+{
+    const struct {
+        uint32_t len, chunk;
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        {1, 1, {1}},
+        {FW_EDMA_MAX_PIECE - 1, FW_EDMA_MAX_PIECE - 1, {16319}},
+        {FW_EDMA_MAX_PIECE, FW_EDMA_MAX_PIECE, {16320}},
+        {FW_EDMA_MAX_PIECE + 1, FW_EDMA_MAX_PIECE + 1, {16320, 1}},
+        {2 * FW_EDMA_MAX_PIECE, 2 * FW_EDMA_MAX_PIECE, {16320, 16320}},
+        // Two chunks: each is split on its own.
+        {2 * FW_EDMA_MAX_PIECE + 2, FW_EDMA_MAX_PIECE + 1, {16320, 1, 16320, 1}},
+    };
+    for (const auto &c : cases) {
+        // A new log for each case, so that only its own copies are compared.
+        callrecord::log_start();
+        const std::vector<uint8_t> img = image(c.len);
+        ASSERT_EQ(download_edma("lif1", img, c.chunk), VORTA_RC_SUCCESS) << c.len;
+        EXPECT_EQ(queued_sizes(), c.sizes) << c.len;
+        ASSERT_EQ(FwFlushBuffer("lif1", true), VORTA_RC_SUCCESS) << c.len;
+        EXPECT_EQ(image_file(), img) << c.len;
+    }
+}
+
 TEST_F(FwUpdateTest, EdmaChunkLargerThanTheCopyRingCompletes)
 {
     // 100 pieces for a ring of 63: queueing waits for the ring to drain,
@@ -333,6 +385,30 @@
     EXPECT_EQ(image_file(), more);
 }
 
+TEST_P(FwDownloadPathTest, ImagesAroundTheEndOfTheBufferArriveWhole)
+{
+    // Chunks of half a buffer end exactly at its end, one byte before it or need one byte more.
+    // The sizes go down, so a tail left in the file by the image before would show.
+    for (uint32_t len : {2 * BUFFER_SIZE, BUFFER_SIZE + 1, BUFFER_SIZE, BUFFER_SIZE - 1, 1u}) {
+        const std::vector<uint8_t> img = image(len);
+        ASSERT_EQ(download_by(GetParam(), "eth0", img, BUFFER_SIZE / 2), VORTA_RC_SUCCESS) << len;
+        ASSERT_EQ(FwFlushBuffer("eth0", true), VORTA_RC_SUCCESS) << len;
+        EXPECT_EQ(image_file(), img) << len;
+    }
+}
+
+TEST_P(FwDownloadPathTest, OffsetZeroStartsTheImageOver)
+{
+    // One and a half buffers: more than can be staged at once, and not flushed at the end.
+    const std::vector<uint8_t> dropped(3 * BUFFER_SIZE / 2, 0xA5);
+    ASSERT_EQ(download_by(GetParam(), "eth0", dropped, BUFFER_SIZE / 2), VORTA_RC_SUCCESS);
+    const std::vector<uint8_t> img = image(1000);
+    ASSERT_EQ(download_by(GetParam(), "eth0", img, 300), VORTA_RC_SUCCESS);
+    EXPECT_EQ(fw_update_owner(), "eth0");
+    ASSERT_EQ(FwFlushBuffer("eth0", true), VORTA_RC_SUCCESS);
+    EXPECT_EQ(image_file(), img);
+}
+
 TEST_F(FwUpdateTest, EdmaGivesUpAtTheSixthQueueingFailure)
 {
     const std::vector<uint8_t> img = image(1000);
@@ -348,6 +424,30 @@
     callrecord::fail_next("edma_q_copy_async", sdk::SDK_RET_NO_RESOURCE, 6);
     EXPECT_EQ(download_edma("lif1", img, 1000), VORTA_RC_EIO);
     EXPECT_EQ(fw_update_owner(), "");
+}
+
+TEST_F(FwUpdateTest, EdmaQueueingFailuresInTheMiddleOfAChunk)
+{
+    // 40000 bytes are three pieces. The failures begin at the second call, when the first piece is
+    // already queued; it must not be queued again.
+    const std::vector<uint8_t> img = image(40000);
+    callrecord::log_start();
+    callrecord::fail_nth("edma_q_copy_async", sdk::SDK_RET_NO_RESOURCE, 2, 5);
+    ASSERT_EQ(download_edma("lif1", img, 40000), VORTA_RC_SUCCESS);
+    EXPECT_EQ(queued_sizes(), (std::vector<uint32_t>{16320, 16320, 7360}));
+    ASSERT_EQ(FwFlushBuffer("lif1", true), VORTA_RC_SUCCESS);
+    EXPECT_EQ(image_file(), img);
+
+    // The sixth failure ends the download: one call worked, six failed, and the third piece is
+    // never tried.
+    callrecord::log_start();
+    callrecord::fail_nth("edma_q_copy_async", sdk::SDK_RET_NO_RESOURCE, 2, 6);
+    EXPECT_EQ(download_edma("lif1", img, 40000), VORTA_RC_EIO);
+    EXPECT_EQ(fw_update_owner(), "");
+    EXPECT_EQ(queued_sizes(), (std::vector<uint32_t>{16320}));
+    EXPECT_EQ(callrecord::calls("edma_q_copy_async").size(), 7u);
+    // The first piece may still be queued; it completes before TearDown destroys the queue.
+    edmaq_->flush();
 }
 
 TEST_F(FwUpdateTest, ChunksOutsideTheImageOrOutOfOrderAreRefusedWithAReset)
@@ -367,6 +467,8 @@
         {"repeated", 4096, 4096, false, 0, VORTA_RC_EINVAL},
         {"skipping ahead", 8292, 10, false, 0, VORTA_RC_EINVAL},
         {"past the largest image", 0, uint32_t(FW_MAX_IMAGE_SIZE) + 1, false, 0, VORTA_RC_EINVAL},
+        {"edma repeated", 4096, 4096, true, HOST_BUS, VORTA_RC_EINVAL},
+        {"edma skipping ahead", 8292, 10, true, HOST_BUS, VORTA_RC_EINVAL},
         {"edma past the largest image", 8192, uint32_t(FW_MAX_IMAGE_SIZE) - 8191, true,
          HOST_BUS, VORTA_RC_EINVAL},
         {"edma address bit 52", 8192, 10, true, FW_HOST_ADDR_LIMIT, VORTA_RC_EINVAL},
@@ -389,6 +491,24 @@
     EXPECT_EQ(FwDownload("eth0", nullptr, 0, 10), VORTA_RC_EINVAL);
 }
 
+TEST_P(FwDownloadPathTest, RefusedChunkLetsAnotherDeviceStart)
+{
+    const std::vector<uint8_t> dropped(10000, 0xA5);
+    ASSERT_EQ(send_chunk(GetParam(), "eth0", dropped, 0, 5000), VORTA_RC_SUCCESS);
+    ASSERT_EQ(fw_update_owner(), "eth0");
+    // Offset 4000 goes back behind the 5000 bytes received.
+    EXPECT_EQ(send_chunk(GetParam(), "eth0", dropped, 4000, 5000), VORTA_RC_EINVAL);
+    ASSERT_EQ(fw_update_owner(), "");
+
+    const std::vector<uint8_t> img = image(7000);
+    ASSERT_EQ(download_by(GetParam(), "eth1", img, 3000), VORTA_RC_SUCCESS);
+    EXPECT_EQ(fw_update_owner(), "eth1");
+    // The device whose update ended is now a stranger like any other.
+    EXPECT_EQ(FwDownload("eth0", dropped.data(), 0, 100), VORTA_RC_EBUSY);
+    ASSERT_EQ(FwFlushBuffer("eth1", true), VORTA_RC_SUCCESS);
+    EXPECT_EQ(image_file(), img);
+}
+
 TEST_F(FwUpdateTest, AnotherDeviceIsTurnedAwayWithoutDisturbingTheOwner)
 {
     const std::vector<uint8_t> img = image(10000);
@@ -406,6 +526,29 @@
     FwUpdateReset("");
     EXPECT_EQ(FwControl("eth1", VORTA_FW_RESET), VORTA_RC_SUCCESS);
     EXPECT_EQ(fw_update_owner(), "");
+}
+
+TEST_P(FwDownloadPathTest, OwnerGoesOnAfterARivalInTheMiddleOfTheImage)
+{
+    // The rival's bytes have their own place in host memory, because the owner's first chunk may
+    // still wait in the copy queue to be read.
+    const uint64_t rival_bus = HOST_BUS + 0x10000;
+    const std::vector<uint8_t> rival(5000, 0xA5);
+    ASSERT_EQ(hostmem::write(hostmem::tagged_addr(rival_bus, LIF), rival.data(), rival.size()),
+              sdk::SDK_RET_OK);
+
+    const std::vector<uint8_t> img = image(10000);
+    ASSERT_EQ(send_chunk(GetParam(), "eth0", img, 0, 5000), VORTA_RC_SUCCESS);
+    // Offset 0 would start a new image, and 5000 would continue the owner's.
+    for (uint32_t off : {0u, 5000u}) {
+        EXPECT_EQ(FwDownload("eth1", rival.data(), off, 5000), VORTA_RC_EBUSY) << off;
+        EXPECT_EQ(FwDownloadEdma("eth1", rival_bus, off, 5000, edmaq_, false), VORTA_RC_EBUSY)
+            << off;
+        EXPECT_EQ(fw_update_owner(), "eth0") << off;
+    }
+    ASSERT_EQ(send_chunk(GetParam(), "eth0", img, 5000, 5000), VORTA_RC_SUCCESS);
+    ASSERT_EQ(FwFlushBuffer("eth0", true), VORTA_RC_SUCCESS);
+    EXPECT_EQ(image_file(), img);
 }
 
 TEST_F(FwUpdateTest, InstallResultsByExitStatus)
@@ -432,6 +575,25 @@
     }
 }
 
+TEST_P(FwDownloadPathTest, VerificationFindsTheWholeImageWithoutAFlush)
+{
+    // Reads the file when the verification starts: a rest written only after it would come too
+    // late for the tool.
+    std::vector<uint8_t> verified;
+    rareva::set_command_runner([&](const command_s &c) {
+        if (c == VERIFY) {
+            verified = image_file();
+        }
+        return tool_.run(c);
+    });
+    const std::vector<uint8_t> img = image(3 * BUFFER_SIZE / 2);
+    ASSERT_EQ(download_by(GetParam(), "eth0", img, BUFFER_SIZE / 2), VORTA_RC_SUCCESS);
+    ASSERT_EQ(FwControl("eth0", VORTA_FW_INSTALL), VORTA_RC_SUCCESS);
+    EXPECT_EQ(verified, img);
+    EXPECT_EQ(tool_.calls(), (std::vector<command_s>{VERIFY, INSTALL}));
+    EXPECT_EQ(fw_update_owner(), "eth0");
+}
+
 TEST_F(FwUpdateTest, AsyncInstallReportsRunningThenItsResult)
 {
     const std::vector<uint8_t> img = image(100);
